The load-case report tests leave some node results unchecked. The slope column of the node table is not compared with the solution. In the plot records, shear is tested only at the pile head. The print-increment test only counts rows and reads the last depth, for the first load case. Wanted: slopes and shears checked along the pile, each printed row tied to its own node's plot record in every load case, soil reactions shown to balance the head loads, the carried pile's printed rows checked, and no node table in a summary-only run. Existing checks keep their strength.

The node table is the part of the report that a user reads row by row, and the present checks on it have a hole in the middle. The table test reads columns at offsets 0, 10, 21, 32, 65, 76, 87 and 98. It therefore covers depth, deflection, moment, shear, stiffness, soil reaction, spring and distributed load, but the slope, which starts at offset 43 right after the shear, is never looked at. A slope printed with the wrong sign or divided by the wrong step would pass this test.

The plot records have a similar gap. Inside the loop over nodes, y, M, p and EI are each compared, but V is not. The only statement about V there is the exact comparison after the loop, and it reads the first record of each case. If every record below the head carried a shear of zero, that test would still be satisfied.

The print-increment test is weaker still. It looks for the first rule in the report, counts the lines below it and reads the depth of the last one. With an increment of 3 it expects 34 rows ending at 59.4 ft. If the second row showed the values of node 3 instead of node 4, or if the second load case ignored the increment, nothing would fail.

All three places that read the table repeat the same long rule string and walk the rows by hand. If I add a slope and a comparison with the plot records to each of them, the column offsets get copied again. So the first thing I want is one reader, `Next_Node_Table`, which returns the rows below the next rule as named fields and leaves `from` at the line that ended them, so that a caller can ask for the next load case's table. The text of each line stays in the row for the failure messages and for the width check.

The width check stays where it is, in the test against the exact solution, with the same 109 characters. The reader itself does not enforce a width. A line that ends before the last column starts makes `substr` throw, and gtest reports that as a failure, so a truncated row still cannot slip through. When no rule follows, the reader returns an empty list, and each caller asserts the row count before it indexes anything. That count also takes over from the old assertion that the rule was found.

For the slope the reference is already at hand, because `BeamOnFoundation` offers `Slope(x)` beside `Y`, `Moment` and `Shear`. The tolerance needs some thought. The central difference costs about half a percent at the head, and the table column probably carries only a few digits, which matters for a slope of a few ten-thousandths of a radian. I allow 2.5 percent of the head slope. That is generous for rounding, yet a sign error, a missing factor of two or a neighbouring column is far outside it.

For the plot shear I use 1 percent of the head shear, the same bound that the table test applies to its shear column. The records include the nodes between the printed rows, but the error of the differences varies smoothly along the pile, so the bound that holds at every second node should hold at the ones between. The exact comparison at the head remains as it is.

To tie the table to the plot records I compare each row with the record of the node it stands for. Row i, counted from zero, belongs to node 1 + i times the increment. The scales are the largest magnitudes of y, M, V and p in that load case, and the tolerance is 0.5 percent of them, because the table prints fewer digits than the plot file. Near the head, neighbouring nodes differ by much more than that, so a row taken from the wrong node shows up.

An alternative is to compare the rows of every increment with the closed solution once more. I prefer the plot records, because both outputs come from the same solution. The discretisation error then drops out, and what remains is exactly the question of this test: whether the increment selects the right nodes. For an increment of 3 the second row must now show 1.8 ft and the values of node 4, in each of the three load cases. Before, only the count of 34 and the 59.4 ft of the first table were pinned.

I also add the increment of 2 to the list, so the shipped setting goes through the same comparison, with 51 rows ending at 60 ft. The increment of 150 remains the interesting edge. It exceeds the number of increments, so a single row at depth 0 is left, and the row formula gives node 1 for it. Making the increment an integer in the list lets the same value build the input line and select the node.

Statics gives a check that needs no closed form. With V' = p, M' = V and a free tip, the reactions along the pile sum to minus the head shear, and their moment about the head equals the head moment. I weight p by the node spacing, halved at both ends, which matches the spring column. The difference equations satisfy both sums as well, so the tolerance of 0.5 percent of the head shear and of the largest moment is comfortable. A case without a head moment must give a moment sum near zero, while a case with one must give that moment.

The pile carried by the soil is a good second example for the slope. The movement falls linearly from 1 in. at the head to nothing at the tip, so the slope is -1/`kLength` in every row, about -0.00139 for a length of 720 in. The present loop reads only the distributed load, so a wrong slope or deflection there goes unnoticed. The load check already implies that row 10 is the tip. I can therefore expect exactly 11 rows and check depth, deflection, slope and load in each of them.

In a summary-only run the present assertions search for headings and phrases. None of them concerns the table itself, so rows printed without their heading would pass. Looking for the rule is one line and closes that.

What I deliberately leave alone is every existing tolerance and every exact expectation. The fixtures do not change either, since everything I need is already in the files that these runs write. The comments that state the tolerances of the table and what the carried pile does need to grow with the checks, so that each bound keeps its reason beside it.

@@ -2,7 +2,7 @@
 // subgrade, whose solution is known in closed form, and a pile carried along
 // by a soil movement. The report's head block, node table, output summary and
 // summary of pile responses and the plot records 9, 10 and 13 are checked
-// against the solution.
+// against the solution, and the node table against the plot records too.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +67,68 @@
                        Field(l, 75, 15), l.substr(104)});
     }
     return out;
+}
+
+// The record of a node (from 1) in case k (from 1).
+const NodeRecord& Node_Of_Case(const std::vector<NodeRecord>& nodes, int k, int node) {
+    return nodes[static_cast<std::size_t>((k - 1) * kNodes + node - 1)];
+}
+
+// The largest magnitudes among the plot records of case k: the scales of the
+// tolerances where two outputs of one solution are compared.
+struct Scales {
+    double y = 0, M = 0, V = 0, p = 0;
+};
+
+Scales Largest_Of_Case(const std::vector<NodeRecord>& nodes, int k) {
+    Scales s;
+    for (int i = 1; i <= kNodes; ++i) {
+        const NodeRecord& n = Node_Of_Case(nodes, k, i);
+        s.y = std::max(s.y, std::fabs(n.y));
+        s.M = std::max(s.M, std::fabs(n.M));
+        s.V = std::max(s.V, std::fabs(n.V));
+        s.p = std::max(s.p, std::fabs(n.p));
+    }
+    return s;
+}
+
+// The rule between the head and the rows of a case's node table.
+constexpr char kNodeTableRule[] =
+    "---------- ---------- ---------- ---------- ---------- ---------- ---------- "
+    "---------- ---------- ----------";
+
+// A row of the node table: the first column is 10 wide, the others 11.
+struct TableRow {
+    double depth_ft, y, M, V, slope, EI, p, spring, load;
+    std::string line;
+};
+
+// The rows of the first node table at or after line `from`, up to the empty
+// line below them, where `from` is left for the next table; none where no
+// table follows.
+std::vector<TableRow> Next_Node_Table(const std::vector<std::string>& report, int& from) {
+    std::vector<TableRow> rows;
+    const int rule = Find(report, kNodeTableRule, from);
+    if (rule < 0) return rows;
+    std::size_t i = static_cast<std::size_t>(rule) + 1;
+    for (; i < report.size() && !report[i].empty(); ++i) {
+        const std::string& l = report[i];
+        rows.push_back({Field(l, 0, 10), Field(l, 10, 11), Field(l, 21, 11), Field(l, 32, 11), Field(l, 43, 11),
+                        Field(l, 65, 11), Field(l, 76, 11), Field(l, 87, 11), Field(l, 98, 11), l});
+    }
+    from = static_cast<int>(i);
+    return rows;
+}
+
+// A row of the node table holds what the plot record of its node holds, as
+// far as the fewer digits of the table go.
+void Expect_Row_Of_Node(const TableRow& row, const NodeRecord& n, const Scales& s) {
+    EXPECT_NEAR(row.depth_ft, n.x / 12.0, 1e-6 * kLength) << row.line;
+    EXPECT_NEAR(row.y, n.y, 5e-3 * s.y) << row.line;
+    EXPECT_NEAR(row.M, n.M, 5e-3 * s.M) << row.line;
+    EXPECT_NEAR(row.V, n.V, 5e-3 * s.V) << row.line;
+    EXPECT_NEAR(row.p, n.p, 5e-3 * s.p) << row.line;
+    EXPECT_NEAR(row.EI / n.EI, 1.0, 1e-3) << row.line;
 }
 
 // The value after "label = " of an output-summary line of case k.
@@ -147,7 +209,9 @@
 // Node table: one row every second node from the head to the tip; every row
 // against the exact solution. Deflections within 0.5 percent of the head
 // deflection, moments within 0.5 percent of the largest moment, shears
-// within 1 percent of the head shear; the spring column is Es h, halved at
+// within 1 percent of the head shear, slopes within 2.5 percent of the head
+// slope (0.52 percent of discretisation error, the rest for the digits the
+// column drops); the spring column is Es h, halved at
 // the ends.
 TEST_F(ElasticSubgradeRun, NodeTableRowsAtEveryPrintIncrement) {
     const auto report = run_->report_lines();
@@ -155,26 +219,24 @@
     for (int k = 1; k <= 3; ++k) {
         const test::BeamOnFoundation b = Exact(kCases[k - 1]);
         const double ymax = std::fabs(b.Y(0)), mmax = std::fabs(b.Largest_Moment()), vmax = kCases[k - 1].V;
-        const int dashes = Find(report, "---------- ---------- ---------- ---------- ---------- ---------- ---------- "
-                                        "---------- ---------- ----------", from);
-        ASSERT_GT(dashes, 0);
-        from = dashes + 1;
-        int rows = 0;
-        for (std::size_t i = static_cast<std::size_t>(dashes) + 1; i < report.size() && !report[i].empty(); ++i, ++rows) {
-            const std::string& l = report[i];
-            ASSERT_EQ(l.size(), 109u) << l;
-            const int node = 1 + 2 * rows;
+        const double smax = std::fabs(b.Slope(0));
+        const std::vector<TableRow> rows = Next_Node_Table(report, from);
+        ASSERT_EQ(rows.size(), 51u) << "case " << k;
+        int node = 1;
+        for (const TableRow& row : rows) {
+            ASSERT_EQ(row.line.size(), 109u) << row.line;
             const double x = (node - 1) * kH;
-            EXPECT_NEAR(Field(l, 0, 10), x / 12.0, 1e-9) << l;
-            EXPECT_NEAR(Field(l, 10, 11), b.Y(x), 5e-3 * ymax) << l;
-            EXPECT_NEAR(Field(l, 21, 11), b.Moment(x), 5e-3 * mmax) << l;
-            EXPECT_NEAR(Field(l, 32, 11), b.Shear(x), 1e-2 * vmax) << l;
-            EXPECT_NEAR(Field(l, 65, 11) / kEI, 1.0, 1e-3) << l;
-            EXPECT_NEAR(Field(l, 76, 11), -kEs * b.Y(x), 5e-3 * kEs * ymax) << l;
-            EXPECT_DOUBLE_EQ(Field(l, 87, 11), (node == 1 || node == kNodes) ? kEs * kH / 2 : kEs * kH) << l;
-            EXPECT_EQ(Field(l, 98, 11), 0.0) << l;
+            EXPECT_NEAR(row.depth_ft, x / 12.0, 1e-9) << row.line;
+            EXPECT_NEAR(row.y, b.Y(x), 5e-3 * ymax) << row.line;
+            EXPECT_NEAR(row.M, b.Moment(x), 5e-3 * mmax) << row.line;
+            EXPECT_NEAR(row.V, b.Shear(x), 1e-2 * vmax) << row.line;
+            EXPECT_NEAR(row.slope, b.Slope(x), 2.5e-2 * smax) << row.line;
+            EXPECT_NEAR(row.EI / kEI, 1.0, 1e-3) << row.line;
+            EXPECT_NEAR(row.p, -kEs * b.Y(x), 5e-3 * kEs * ymax) << row.line;
+            EXPECT_DOUBLE_EQ(row.spring, (node == 1 || node == kNodes) ? kEs * kH / 2 : kEs * kH) << row.line;
+            EXPECT_EQ(row.load, 0.0) << row.line;
+            node += 2;
         }
-        EXPECT_EQ(rows, 51) << "case " << k;
     }
 }
 
@@ -241,11 +303,33 @@
             EXPECT_NEAR(n.x, x, 1e-6 * kLength);
             EXPECT_NEAR(n.y, b.Y(x), 5e-3 * ymax) << k << " " << i;
             EXPECT_NEAR(n.M, b.Moment(x), 5e-3 * mmax) << k << " " << i;
+            EXPECT_NEAR(n.V, b.Shear(x), 1e-2 * kCases[k - 1].V) << k << " " << i;
             EXPECT_NEAR(n.p, -kEs * n.y, 1e-6 * kEs * ymax) << k << " " << i;
             EXPECT_NEAR(n.EI / kEI, 1.0, 2e-5);  // the stiffness of the pipe's 100-slice model
         }
         EXPECT_DOUBLE_EQ(nodes[static_cast<std::size_t>((k - 1) * kNodes)].V, kCases[k - 1].V);
         EXPECT_DOUBLE_EQ(nodes[static_cast<std::size_t>(k * kNodes - 1)].M, 0.0);  // the free tip
+    }
+}
+
+// Statics of the plot records alone: with V' = p, M' = V and a free tip, the
+// soil reactions p h (halved at the ends, as the springs are) sum to minus
+// the head shear, and their moment about the head is the head moment. The
+// difference equations keep both sums, so no closed form is needed.
+TEST_F(ElasticSubgradeRun, SoilReactionsBalanceTheHeadLoads) {
+    const auto nodes = Node_Records(*run_);
+    ASSERT_EQ(nodes.size(), 3u * kNodes);
+    for (int k = 1; k <= 3; ++k) {
+        const Case& c = kCases[k - 1];
+        double force = 0, moment = 0;
+        for (int i = 1; i <= kNodes; ++i) {
+            const NodeRecord& n = Node_Of_Case(nodes, k, i);
+            const double reaction = n.p * ((i == 1 || i == kNodes) ? kH / 2 : kH);
+            force += reaction;
+            moment += n.x * reaction;
+        }
+        EXPECT_NEAR(force, -c.V, 5e-3 * c.V) << k;
+        EXPECT_NEAR(moment, c.M, 5e-3 * Largest_Of_Case(nodes, k).M) << k;
     }
 }
 
@@ -297,24 +381,30 @@
 
 TEST(LoadCaseReport, PrintIncrementChoosesTheRows) {
     struct Row {
-        const char* increment;
+        int increment;
         int rows;
         double last_depth_ft;  // the tip row appears only when 100 is a multiple of the increment
     };
-    const Row cases[] = {{"3", 34, 59.4}, {"25", 5, 60.0}, {"100", 2, 60.0}, {"150", 1, 0.0}};
+    const Row cases[] = {{2, 51, 60.0}, {3, 34, 59.4}, {25, 5, 60.0}, {100, 2, 60.0}, {150, 1, 0.0}};
     const std::string base = test::Test_Data("elastic-subgrade-pile.dat");
     for (const Row& c : cases) {
-        const RunResult r = test::Run_Input(With(base, "PrintIncrement 2", std::string("PrintIncrement ") + c.increment));
+        const RunResult r =
+            test::Run_Input(With(base, "PrintIncrement 2", "PrintIncrement " + std::to_string(c.increment)));
         ASSERT_EQ(r.status, 0) << c.increment;
         const auto report = r.report_lines();
-        const int dashes = Find(report, "---------- ---------- ---------- ---------- ---------- ---------- ---------- "
-                                        "---------- ---------- ----------");
-        ASSERT_GT(dashes, 0);
-        int rows = 0;
-        std::size_t i = static_cast<std::size_t>(dashes) + 1;
-        for (; i < report.size() && !report[i].empty(); ++i) ++rows;
-        EXPECT_EQ(rows, c.rows) << c.increment;
-        EXPECT_NEAR(Field(report[i - 1], 0, 10), c.last_depth_ft, 1e-9) << c.increment;
+        const auto nodes = Node_Records(r);
+        ASSERT_EQ(nodes.size(), 3u * kNodes) << c.increment;
+        int from = 0;
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("increment " + std::to_string(c.increment) + ", case " + std::to_string(k));
+            const std::vector<TableRow> rows = Next_Node_Table(report, from);
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
+            EXPECT_NEAR(rows.back().depth_ft, c.last_depth_ft, 1e-9);
+            // Row i, from 0, is node 1 + i increments.
+            const Scales s = Largest_Of_Case(nodes, k);
+            for (int i = 0; i < c.rows; ++i)
+                Expect_Row_Of_Node(rows[static_cast<std::size_t>(i)], Node_Of_Case(nodes, k, 1 + i * c.increment), s);
+        }
     }
 }
 
@@ -330,6 +420,7 @@
     EXPECT_FALSE(Contains(report, "Output Summary for Load Case"));
     EXPECT_FALSE(Contains(report, "Output Verification"));
     EXPECT_FALSE(Contains(report, "* This analysis computed"));
+    EXPECT_EQ(Find(report, kNodeTableRule), -1);
     EXPECT_TRUE(Contains(report, "                           Summary of Pile Response(s)"));
     EXPECT_EQ(Node_Records(r).size(), 3u * kNodes);
 }
@@ -337,7 +428,9 @@
 // A pile without load in soil that moves linearly with depth follows the
 // soil exactly (y = movement satisfies EI y'''' = 0 with M = V = 0 at both
 // ends): the two-point profile reaches every node by linear interpolation,
-// the soil reaction is zero, and the node load is Es times the movement.
+// the soil reaction is zero, and the node load is Es times the movement. The
+// movement falls from 1 in. to 0 over the length, which is the slope of every
+// row of the node table.
 TEST(LoadCaseReport, SoilMovementCarriesThePile) {
     const RunResult r = test::Run_Input(test::Test_Data("soil-movement-pile.dat"));
     ASSERT_EQ(r.status, 0);
@@ -352,12 +445,16 @@
         EXPECT_NEAR(n.p, 0.0, 1e-6) << i;
     }
     const auto report = r.report_lines();
-    const int dashes = Find(report, "---------- ---------- ---------- ---------- ---------- ---------- ---------- "
-                                    "---------- ---------- ----------");
-    ASSERT_GT(dashes, 0);
-    for (int row = 0; row <= 10; ++row) {
-        const std::string& l = report[static_cast<std::size_t>(dashes + 1 + row)];
-        EXPECT_NEAR(Field(l, 98, 11), kEs * (1.0 - row / 10.0), 1e-6) << l;
+    int from = 0;
+    const std::vector<TableRow> rows = Next_Node_Table(report, from);
+    ASSERT_EQ(rows.size(), 11u);
+    for (int i = 0; i <= 10; ++i) {
+        const TableRow& row = rows[static_cast<std::size_t>(i)];
+        const double movement = 1.0 - i / 10.0;
+        EXPECT_NEAR(row.depth_ft, i * kLength / 120.0, 1e-9) << row.line;
+        EXPECT_NEAR(row.y, movement, 1e-3) << row.line;
+        EXPECT_NEAR(row.slope, -1.0 / kLength, 2.5e-2 / kLength) << row.line;
+        EXPECT_NEAR(row.load, kEs * movement, 1e-6) << row.line;
     }
     EXPECT_TRUE(Contains(report, "Output Verification: Computed forces and moments are within specified convergence limits."));
 }
